EXTEND draws out the end segment of a lightweight polyline but leaves that segment's two widths as they were. On a tapered segment the old taper is therefore spread over the longer length, and the part already drawn changes its width too.

The taper should carry on at its own rate to the new end, whether the segment is straight or curved and whether the start or the end of the polyline is extended. Where it would fall below zero, the new end should have zero width. Segments of uniform width and the results of TRIM should stay as they are.

When `extendPolyline` has found `reach`, it copies `before` into `after`, rescales the bulge of the end segment and moves one point: the last vertex at the end, or `segmentStart` at the start. It never touches `startWidth` or `endWidth`. For a segment of uniform width that is right, because the same width simply covers more length. For a tapered segment it is wrong, because the two widths now describe a longer stretch and the width changes more slowly along it.

Take a straight last segment from (0, 0) to (10, 0) whose width goes from 1 to 2, and an edge at x = 20. `reach` is 2, the last vertex moves to (20, 0), and the widths stay 1 and 2. At x = 10, where the width used to be 2, it is now 1.5. So the command alters the part of the polyline that was already there, although it should only add to it. With the taper carried on, the end width becomes 1 + (2 - 1) * 2 = 3, and the width at x = 10 is still 2.

The rule I need is already in `stretchOf`. When TRIM cuts a segment, it gives the cut piece the widths found by linear interpolation at the fractions `f0` and `f1`. Extending is the same calculation with a fraction above 1 or below 0. `pointOn` already works that way for positions: its comment says that a fraction outside [0, 1] runs on along the line or around the circle. A width counterpart next to it, `widthOn`, puts the rule in one place, and both `stretchOf` and the extension can use it.

Extrapolation brings one problem that interpolation does not have: a narrowing taper reaches zero and then goes negative. With widths 4 and 1 on the same ten-unit segment and the edge at x = 20, the formula gives 4 - 3 * 2 = -2, which is no width for a polyline. `widthOn` therefore stops at zero, and the segment runs from 4 to 0 over its twenty units. The present code gives 4 to 1 over the same length.

In that clamped case the old part does not keep its widths exactly: at x = 10 the width is 2 where it was 1. The alternative is to insert a vertex where the taper runs out and go on from there at zero width. I decide against it, because extending would then sometimes add a vertex and turn one segment into two, whereas today it only moves an existing vertex. It would also split a segment that already ends at width 0, such as an arrowhead, which now simply becomes longer. Zero at the new end is the simpler result and easy to predict.

Uniform segments deserve an explicit early return in `widthOn`, much as `pointOn` returns early for a bulge of zero. When the two widths are equal, the stored value comes back untouched, whatever the fraction is and without passing through the floor at zero. A polyline of constant width therefore gets the same numbers after EXTEND as it does now.

TRIM keeps its results. In `stretchOf`, `f0` is at least 0, and `f1` is at most 1 because `next` never goes past the end of the current segment. Between two widths that are not negative, the interpolated value is not negative either, so the floor changes nothing there. The expression for unequal widths is otherwise the one that `stretchOf` evaluates today.

The extension now has to set a point, a bulge and a width for either end, so I move that work out of `extendPolyline` into `drawnOut`, beside `stretchOf`. It describes the new segment by the fractions `from` and `to` of the old one: 0 to `reach` at the end, `reach` to 1 at the start. The bulge factor is `to - from`, which gives the same `reach` or `1.0 - reach` as now. Only the width at the moved end is recalculated; the other width and the neighbouring segments stay as they are. For an arc, the fraction is a share of the included angle, so the width keeps changing at the same rate per degree, just as it does when TRIM cuts an arc.

Undo needs nothing new. `shapeChange` still receives `before`, and `setShape` writes the widths of each vertex along with its point and bulge, so the old widths come back with the old end point. The comment at the top of the file describes what extending does to the end segment, so it should mention the taper as well.

Tests should pin down the widening example (end width 3), the narrowing one (end width 0), and an extension at the start: widths 2 and 3 with `reach` at -0.5 should give a start width of 1.5 and leave the end width at 3. A curved tapered end segment and a uniform one belong there too, the latter keeping both its widths. A trim through a tapered segment is worth checking as well, because it now goes through the shared calculation.

@@ -1,9 +1,9 @@
 // TRIM and EXTEND of lightweight polylines. A polyline is measured by its parameter: vertex
 // index plus the fraction of the segment (of its included angle for a curved one). Trimming
 // keeps what lies outside the cuts around the pick, a closed polyline opening there; extending
-// draws out the end segment nearer the pick, along its line or around its circle. The vertices
-// are worked out in the polyline's own plane from the vertices and bulges, so that what is
-// kept is exactly what was there.
+// draws out the end segment nearer the pick, along its line or around its circle, and carries
+// its taper on to the new end. The vertices are worked out in the polyline's own plane from the
+// vertices and bulges, so that what is kept is exactly what was there.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -67,6 +67,15 @@
         radius.rotateBy(turn * fraction);
         return center + radius;
     }
+
+    // The width a fraction of the way along the segment; a fraction outside [0, 1] carries the
+    // taper on, down to zero width but not below it.
+    double widthOn(int segment, double fraction) const
+    {
+        const Vertex& v = at(segment);
+        if (v.startWidth == v.endWidth) return v.startWidth;
+        return std::max(v.startWidth + (v.endWidth - v.startWidth) * fraction, 0.0);
+    }
 };
 
 Shape shapeOf(const AcDbPolyline* polyline)
@@ -124,14 +133,36 @@
         Vertex cut;
         cut.point = shape.pointAt(at);
         cut.bulge = std::tan(std::atan(v.bulge) * (f1 - f0));
-        cut.startWidth = v.startWidth + (v.endWidth - v.startWidth) * f0;
-        cut.endWidth = v.startWidth + (v.endWidth - v.startWidth) * f1;
+        cut.startWidth = shape.widthOn(segment, f0);
+        cut.endWidth = shape.widthOn(segment, f1);
         out.vertices.push_back(cut);
         at = next;
     }
     Vertex last;
     last.point = shape.pointAt(to);
     out.vertices.push_back(last);
+    return out;
+}
+
+// The open shape with its last segment (`atEnd`) or its first one drawn out to the fraction
+// `reach` of that segment: above 1 at the end, below 0 at the start. The segment keeps its line
+// or circle, and its width goes on changing at the same rate until it is zero.
+Shape drawnOut(const Shape& shape, bool atEnd, double reach)
+{
+    const int segment = atEnd ? shape.segments() - 1 : 0;
+    // The fractions of the old segment that the new one spans; a curved one turns that much
+    // further.
+    const double from = atEnd ? 0.0 : reach, to = atEnd ? reach : 1.0;
+    Shape out = shape;
+    Vertex& v = out.vertices[static_cast<std::size_t>(segment)];
+    v.bulge = std::tan(std::atan(v.bulge) * (to - from));
+    if (atEnd) {
+        out.vertices.back().point = shape.pointOn(segment, to);
+        v.endWidth = shape.widthOn(segment, to);
+    } else {
+        v.point = shape.pointOn(segment, from);
+        v.startWidth = shape.widthOn(segment, from);
+    }
     return out;
 }
 
@@ -283,14 +314,7 @@
         if (!atEnd && f < -kSlack && (!reach || f > *reach)) reach = f;
     }
     if (!reach) return EditResult::NoEdgeInThatDirection;
-    // The segment now spans the fractions from 0 to reach (at the end) or from reach to 1 (at
-    // the start) of the old one; a curved one turns that much further.
-    Shape after = before;
-    Vertex& segmentStart = after.vertices[static_cast<std::size_t>(segment)];
-    segmentStart.bulge = std::tan(std::atan(segmentStart.bulge) * (atEnd ? *reach : 1.0 - *reach));
-    if (atEnd) after.vertices.back().point = before.pointOn(segment, *reach);
-    else segmentStart.point = before.pointOn(segment, *reach);
-    setShape(polyline, after);
+    setShape(polyline, drawnOut(before, atEnd, *reach));
     step = shapeChange(id, before, AcDbObjectId());
     return EditResult::Done;
 }
